The cold start benchmark repeats things that its runs have in common. It assembles the program's environment and makes the scanner configuration folder again for each start, and it spells out the report of a failed start twice, for the preparing start and for a measured one. State each of these once, so that the two kinds of start cannot drift apart. Measured values and the error text stay as they are.

At present RunProgram does two jobs. It takes the home path, builds a QProcessEnvironment from the system environment, makes the folder "sane" and sets SANE_CONFIG_DIR, and then it starts the program and times it. The benchmark calls it with the same home.path() for the preparing start and for each measured start, so the same environment is rebuilt every time. Both callers then test for a negative result and repeat the same SkipWithError text and return. Somebody who rewords the message or changes the test for failure has to remember both places.

I split the environment off into ProgramEnvironment, which takes the home path, and let RunProgram take the finished environment. The benchmark builds it once, right after creating the temporary folder. For the failure I use a small local lambda, run, which starts the program, reports a negative result to state and hands the seconds back. Passing state into RunProgram would also remove the repeated text, but it would tie starting and timing a process to the benchmark library. Changing the negative result to an optional value would touch more lines and still leave the report written twice, so I keep that convention.

The measurement must not move. The environment is already complete before timer.start(), so building it earlier takes nothing out of the wall-clock time. The processor time comes from RUSAGE_CHILDREN, which counts ended child processes and not the benchmark's own work, so cpu_ms is not affected either. The two ChildCpuMs calls stay directly around the start. On a failed measured start, SkipWithError now runs just before the second ChildCpuMs call instead of after it. That has no effect, because the function returns without using the sum.

Take a home of /tmp/a. Today each start sets HOME to /tmp/a and SANE_CONFIG_DIR to /tmp/a/sane, and asks for that folder to be made. Afterwards the same two values are set once and every start receives them. If a measured start gives 0.4, SetIterationTime gets 0.4 both before and after. If a start gives -1, the benchmark is skipped with "the program did not show its main window" and returns, whether it is the preparing start or a measured one, exactly as now.

One difference remains: the folder "sane" is made only before the first start. If the program deleted it, later starts would no longer get it back. That is improbable for a configuration folder, and the temporary home lives until the benchmark function returns. No other file has to change, since RunProgram sits in an anonymous namespace. A separate test seems excessive for a benchmark. What is worth checking by hand is a normal run, which should still give times and cpu_ms, and a run with the program missing, which should still give the error text.

@@ -33,11 +33,10 @@
     return QCoreApplication::applicationDirPath() + "/../tafelwerk";
 }
 
-// Runs the program once; the time from its start to "shown" in seconds, negative when it did not
-// show its window.
-double RunProgram(const QString& home)
+// The environment the runs share: the user's folders lie in the given home, and the program ends
+// once its window is shown. Makes the folder of the scanner configuration there.
+QProcessEnvironment ProgramEnvironment(const QString& home)
 {
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
@@ -48,6 +47,14 @@
     env.insert("TAFELWERK_QUIT_WHEN_SHOWN", "1");
     QDir(home).mkpath("sane");
     env.insert("SANE_CONFIG_DIR", home + "/sane");
+    return env;
+}
+
+// Runs the program once in the given environment; the time from its start to "shown" in seconds,
+// negative when it did not show its window.
+double RunProgram(const QProcessEnvironment& env)
+{
+    QProcess program;
     program.setProcessEnvironment(env);
     QElapsedTimer timer;
     timer.start();
@@ -63,19 +70,23 @@
 void BM_ColdStartToMainWindow(benchmark::State& state)
 {
     QTemporaryDir home;
-    if (RunProgram(home.path()) < 0) {
-        state.SkipWithError("the program did not show its main window");
+    const QProcessEnvironment env = ProgramEnvironment(home.path());
+    // One start; a failed one is reported and gives a negative time.
+    const auto run = [&] {
+        const double seconds = RunProgram(env);
+        if (seconds < 0)
+            state.SkipWithError("the program did not show its main window");
+        return seconds;
+    };
+    if (run() < 0)
         return;
-    }
     double cpu = 0;
     for (auto _ : state) {
         const double before = ChildCpuMs();
-        const double seconds = RunProgram(home.path());
+        const double seconds = run();
         cpu += ChildCpuMs() - before;
-        if (seconds < 0) {
-            state.SkipWithError("the program did not show its main window");
+        if (seconds < 0)
             return;
-        }
         state.SetIterationTime(seconds);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu / double(state.iterations()));
